Movie and picture fixtures that do not fully reach the disk, for instance because it is full, can pass as written, so a test later fails on a damaged file for no clear reason. An incomplete write should abort the run and name the file.

writeMovie treats the write as failed only when file.write returns a negative number. That misses two cases. QFile can write fewer bytes than it was given and return the smaller count, which is still positive. It also buffers small blocks, so write can report success before anything reaches the disk. The real error then appears when the buffer is emptied as the QFile is destroyed, and nobody checks it there. writePicture has a similar gap: image.save(path, nullptr, 95) owns its file internally, and its result probably does not cover a failure of the last flush.

Take a 3000-byte movie on a full disk. Today write returns 3000 from the buffer, 3000 < 0 is false, and the path is returned for an empty file. With the new check, flush returns false and qFatal names the path. If a 40000-byte movie gets only 8192 bytes out, 8192 < 0 is false as well, whereas comparing 8192 with json.size() catches it. The flash player tests and the benchmarks load these movies straight away, so the damage would otherwise surface there as a confusing load or colour failure.

For the picture I open the QFile in writePicture itself, because only then can I check flush after the save. The format now has to come from somewhere explicit, so I take it from the path's suffix: "jpg" and "png" select the same formats as before, and the quality stays 95. QSaveFile would also report late errors, but it writes through a temporary file and a rename, which is more than a fixture needs. The JSON goes into a local variable so that its size can be compared without generating it twice.

Both qFatal messages stay as they are, and a successful write still returns the path. On Linux, a death test can pin this down by writing a movie to /dev/full and a picture through a .png symlink to it. Each should abort with its message.

@@ -157,8 +157,12 @@
 
 QString writeMovie(const QString& path, const MovieSpec& spec) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray json = makeMovieJson(spec);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(makeMovieJson(spec)) < 0)
+    // write may take only part of the data, or just buffer it; a full disk then shows in the count
+    // or in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+        !file.flush())
         qFatal("cannot write the movie fixture %s", qPrintable(path));
     return path;
 }
@@ -173,8 +177,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // A null format makes QImage pick the format from the extension; 95 is the JPEG quality.
-    if (!image.save(path, nullptr, 95))
+    // The extension names the format; 95 is the JPEG quality.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // The file is opened here rather than by QImage, so that a failure to flush the last bytes is
+    // noticed too.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !image.save(&file, format.constData(), 95) || !file.flush())
         qFatal("cannot write the picture fixture %s", qPrintable(path));
     return path;
 }
